The fever throw tests leave several boundary cases unchecked. Please cover these:
- a pompon short of the threshold, and the pompon that completes it;
- extra pompons past a lowered threshold;
- the hit on the smallest proper target;
- a second projectile landing on a rival that the first has emptied;
- an emptied pompon;
- a target thinned in flight;
- play ending before the first throw.

Also, when the target is destroyed in flight, the check that the projectile is gone passes merely because the rival's own objects vanish. It should fail if the projectile stays behind. Without these cases, a mistake at a limit would go unnoticed.

The weakest spot is in `FeverThrowTargetTest`. `LandsHarmlessly` reads `objects_in_flight` right after the throw starts, and only then applies the target's fate. After the landing it expects fewer objects tagged `Untagged` than that number. For a target that is empty from the start this is sound, because only the projectile should disappear. For `DestroyedInFlight` it proves nothing, because `Big` itself is destroyed between the two counts.

Figures make this concrete. Suppose 60 untagged objects exist when the throw starts, two of them being the projectile and its ball. Destroying `Big` removes at least the group's own object, which carries the default tag. The later count is then at most 59, even if the projectile is never removed. `EXPECT_LT` compares 59 with 60 and passes, so a leaked projectile goes unnoticed in exactly the case where cleanup is easiest to get wrong.

The remedy is to take the count after the fate has been applied. Destruction is deferred to the end of the frame, so one more frame has to run first; otherwise `Big` would still be in the count. With the same figures, the baseline becomes at most 59 with the projectile included. If the projectile stays, the comparison is 59 against 59 and fails. If it goes, the comparison is 57 against 59 and passes.

I also want to assert that the throw is still in flight when that baseline is taken, because a count made after the landing would be meaningless. The flight lasts 0.75 s, and the frame step is probably 0.02 s, so eleven frames leave the projectile well short of its target. The existing limit of 40 further frames is still enough for the landing. An alternative is to look the projectile up by name, but that depends on how the clone is named, whereas counting keeps the method the test already uses.

The next gap is the lower side of the threshold. `CFeverPompon` documents the threshold as the number of pompons needed for a throw, so nine collected pompons must not produce one. Counts of 0, 1 and 9 suit a parameterised test: nothing collected, barely started and one short. Each gets a proper target in range, so the missing pompons are the only reason not to throw.

That test has to wait long enough to mean something. Full size is 10 and the pompon grows by 10 a second, so 60 frames at 0.02 s exceed the time that full growth needs. A mistake that let nine pompons grow to full size would therefore have time to cause a throw. For 9 collected I expect a fever target of 90 percent, a count of 9, a scale below the maximum, the initial outline colour and no throw. For 0 the same checks give 0 percent and a count of 0.

The complementary case is the pompon that completes the count after a wait. With nine collected and 50 frames elapsed, the tenth pompon fills the count while the pompon still has a little growing to do. `IsFeverPomponFilled` and `IsFeverPomponReady2Throw` must therefore disagree at that moment, and the throw must follow shortly afterwards. This pins down that the two questions are separate: one concerns the count, the other the size.

The threshold is a per-scene setting, so a boundary checked only at 10 could hide a fixed number in the code. I lower it to 4 in one test. Three pompons leave the pompon unfilled and the fourth fills it. Two more must then leave the count at 4 and the growth target, fever percentage and outline colour as they were. I compare the size and the percentage with their values at the fill instead of fixed numbers, because the rule under test is that extra pompons do nothing.

The out-of-range test ends as soon as the throw at `Big` starts. At that point `Big` holds 5, made up of the leader and 4 absorbed members, and the same test has just shown that 4 is too few for a target. Nothing there follows the throw to its end. Checking that the group still holds 5 after the start and drops to 1 after the hit completes the case for the smallest proper target. I wait for the group count itself, so the check does not depend on the order in which the hit updates its flags.

The shoot-rate test sets up an interesting situation and then stops at the time gap. Its own comment says that the first projectile is still flying when the pompon is filled again, so two throws overlap at one rival. The first hit empties `Big`, and the second projectile then arrives at a group with only its leader. Following both landings there costs little. The group should reach 1, a second `HeavyImpact` should be felt, the group should stay at 1 and the throw count should stay at 2.

An emptied pompon is a related case. Thirty frames are enough for a second throw when the pompon is refilled, as the shoot-rate test requires. Without a refill, the same thirty frames must pass with one throw only. The projectile is still flying by then, so `Big` keeps all 7 and remains a valid target. The empty pompon is therefore the only thing preventing another throw.

The fates cover a target that is empty or gone, but not one that shrinks. A rival reduced to 2 in flight is below the minimum for starting a throw, yet the hit should still take its remaining absorbed member. I prefer a separate test to another `TargetFate`, because that suite states that nobody is knocked off, and this case must knock somebody off. The group should hold 2 while the projectile flies and 1 after the landing, with one heavy impact.

The last gap is play that ends before any throw has started. The existing end-of-play test already has one throw under way and expects it to land, so it mixes two behaviours. Filling the pompon and ending play before another frame runs isolates the other one. After 50 frames, `ThrowCount` should be 0, no throw should be in flight and `Big` should still hold 7.

All of this relies on helpers the world already offers, such as `Give`, `StartPlay`, `EndPlay`, `FillPompon` and `Count`, so no other file needs to change. I avoid cases whose outcome the interfaces do not settle, such as a rival that gains members during the flight. No existing expectation is dropped. The only one whose meaning shifts is the object count, and it becomes stricter for a destroyed target.

@@ -50,6 +50,68 @@
     EXPECT_EQ(PomponMesh().OutlineColor, pompon->InitialColor);
     EXPECT_EQ(meter->CurrentFeverPercent, 0.0F);
     EXPECT_EQ(meter->TargetFeverPercent, 0.0F);
+}
+
+// A pompon short of the threshold, if only by one, is not thrown, however good the target.
+class FeverPartFilledTest : public ::testing::TestWithParam<int>, public FeverWorld {};
+
+TEST_P(FeverPartFilledTest, DoesNotThrowAtAProperTarget) {
+    const int collected = GetParam();
+    Give("Big", 6);
+    StartPlay();
+    for (int i = 0; i < collected; ++i) {
+        pompon->IncreaseCollectedPomponCount();
+    }
+    EXPECT_NEAR(meter->TargetFeverPercent, 10.0F * static_cast<float>(collected), 0.01F);
+    // Longer than growing from nothing to full size takes.
+    app.RunFrames(60);
+    EXPECT_EQ(pompon->GetCollectedPomponCount(), collected);
+    EXPECT_FALSE(pompon->IsFeverPomponFilled());
+    EXPECT_FALSE(pompon->IsFeverPomponReady2Throw());
+    EXPECT_LT(pompon->GetScaleMultiplier(), pompon->MaximumScaleMultiplier);
+    EXPECT_EQ(PomponMesh().OutlineColor, pompon->InitialColor);
+    EXPECT_EQ(behaviour->ThrowCount, 0);
+    EXPECT_EQ(Group("Big").GetGroupCount(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FeverPartFilledTest, ::testing::Values(0, 1, 9));
+
+TEST_F(FeverModeTest, LastMissingPomponStartsTheThrowAfterAWait) {
+    Give("Big", 6);
+    StartPlay();
+    for (int i = 0; i < 9; ++i) {
+        pompon->IncreaseCollectedPomponCount();
+    }
+    app.RunFrames(50);
+    ASSERT_EQ(behaviour->ThrowCount, 0);
+    pompon->IncreaseCollectedPomponCount();
+    // The count is full at once, the size has the last bit to grow.
+    EXPECT_TRUE(pompon->IsFeverPomponFilled());
+    EXPECT_FALSE(pompon->IsFeverPomponReady2Throw());
+    ThrowOnce();
+    EXPECT_EQ(pompon->GetCollectedPomponCount(), 0);
+}
+
+TEST_F(FeverModeTest, PomponsPastALoweredThresholdChangeNothing) {
+    StartPlay();
+    pompon->ActivatedTreshHoldPomponCountForThrow = 4.0F;
+    for (int i = 0; i < 3; ++i) {
+        pompon->IncreaseCollectedPomponCount();
+    }
+    EXPECT_FALSE(pompon->IsFeverPomponFilled());
+    EXPECT_EQ(PomponMesh().OutlineColor, pompon->InitialColor);
+    pompon->IncreaseCollectedPomponCount();
+    EXPECT_TRUE(pompon->IsFeverPomponFilled());
+    EXPECT_EQ(PomponMesh().OutlineColor, pompon->FeverColor);
+    const float full_size = pompon->TargetScaleMultiplier;
+    const float full_percent = meter->TargetFeverPercent;
+    for (int i = 0; i < 2; ++i) {
+        pompon->IncreaseCollectedPomponCount();
+    }
+    EXPECT_EQ(pompon->GetCollectedPomponCount(), 4);
+    EXPECT_EQ(pompon->TargetScaleMultiplier, full_size);
+    EXPECT_EQ(meter->TargetFeverPercent, full_percent);
+    EXPECT_EQ(PomponMesh().OutlineColor, pompon->FeverColor);
 }
 
 TEST_F(FeverModeTest, FullPomponWithoutAProperTargetInRangeDoesNotThrow) {
@@ -69,6 +131,9 @@
     Group("Big").GetTransform().SetPosition({0.0F, 0.0F, 8.0F});
     app.RunFrames(2);
     EXPECT_EQ(behaviour->ThrowCount, 1);
+    // The smallest proper target loses all 4 absorbed members too.
+    EXPECT_EQ(Group("Big").GetGroupCount(), 5);
+    ASSERT_TRUE(app.RunUntil([&] { return Group("Big").GetGroupCount() == 1; }, 60));
 }
 
 TEST_F(FeverModeTest, TwoThrowsAreMoreThanTheShootRateApart) {
@@ -83,6 +148,23 @@
     const float gap = behaviour->LastShootTime - first;
     EXPECT_GT(gap, behaviour->ShootRateSec);
     EXPECT_LT(gap, behaviour->ShootRateSec + 0.021F);
+    // The first hit empties Big while the second projectile flies; that one lands harmlessly.
+    ASSERT_TRUE(app.RunUntil([&] { return Group("Big").GetGroupCount() == 1; }, 60));
+    ASSERT_TRUE(app.RunUntil([&] { return Count(EHapticTypes::HeavyImpact) == 2; }, 60));
+    EXPECT_EQ(Group("Big").GetGroupCount(), 1);
+    EXPECT_EQ(behaviour->ThrowCount, 2);
+}
+
+TEST_F(FeverModeTest, EmptiedPomponDoesNotThrowAgain) {
+    Give("Big", 6);
+    StartPlay();
+    FillPompon();
+    ThrowOnce();
+    // Time enough for a second throw, and Big is still whole: only the pompons are missing.
+    app.RunFrames(30);
+    EXPECT_EQ(Group("Big").GetGroupCount(), 7);
+    EXPECT_FALSE(pompon->IsFeverPomponFilled());
+    EXPECT_EQ(behaviour->ThrowCount, 1);
 }
 
 TEST_F(FeverModeTest, HitKnocksEveryAbsorbedMemberOffNewestFirst) {
@@ -109,6 +191,25 @@
     EXPECT_EQ(behaviour->TargetDestructionDir, engine::Vec3(0.0F, 0.0F, 5.0F));
 }
 
+TEST_F(FeverModeTest, HitOnATargetThinnedInFlightTakesTheMemberThatIsLeft) {
+    Give("Big", 6);
+    StartPlay();
+    FillPompon();
+    ThrowOnce();
+    app.RunFrames(10);
+    // Down to the leader and one member: too few to start a throw at, but this one flies on.
+    while (Group("Big").GetGroupCount() > 2) {
+        Controller("Big").OnLostCheerleaderByOtherGroup();
+    }
+    app.RunFrames(20);
+    EXPECT_TRUE(behaviour->IsThrowInFlight);
+    EXPECT_EQ(Group("Big").GetGroupCount(), 2);
+    app.RunFrames(10);
+    EXPECT_FALSE(behaviour->IsThrowInFlight);
+    EXPECT_EQ(Group("Big").GetGroupCount(), 1);
+    EXPECT_EQ(Count(EHapticTypes::HeavyImpact), 1);
+}
+
 // A throw at a group that is empty, emptied or destroyed lands harmlessly: nobody is knocked
 // off, the projectile goes, the hit is still felt.
 enum class TargetFate { EmptyFromTheStart, EmptiedInFlight, DestroyedInFlight };
@@ -121,7 +222,6 @@
     StartPlay();
     behaviour->StartRoutine(behaviour->Shoot(engine::Ref<CGroupBase>(&Group("Big"))));
     ASSERT_TRUE(behaviour->IsThrowInFlight);
-    const std::size_t objects_in_flight = app.World().FindAllWithTag("Untagged").size();
     app.RunFrames(10);
     if (fate == TargetFate::EmptiedInFlight) {
         while (Group("Big").GetGroupCount() > 1) {
@@ -130,6 +230,11 @@
     } else if (fate == TargetFate::DestroyedInFlight) {
         Group("Big").Object().Destroy();
     }
+    // Counted after the frame in which a destroyed target's own objects go, so that their
+    // loss cannot pass for the projectile's.
+    app.RunFrames(1);
+    ASSERT_TRUE(behaviour->IsThrowInFlight);
+    const std::size_t objects_in_flight = app.World().FindAllWithTag("Untagged").size();
     ASSERT_TRUE(app.RunUntil([&] { return !behaviour->IsThrowInFlight; }, 40));
     app.RunFrames(1);
     EXPECT_EQ(Count(EHapticTypes::HeavyImpact), 1);
@@ -155,6 +260,18 @@
     app.RunFrames(50);
     EXPECT_EQ(behaviour->ThrowCount, 1);
     EXPECT_EQ(Group("Big").GetGroupCount(), 1);
+}
+
+TEST_F(FeverModeTest, NoFirstThrowStartsAfterTheEnd) {
+    Give("Big", 6);
+    StartPlay();
+    FillPompon();
+    // The end comes before the full pompon has had a frame to be thrown in.
+    EndPlay();
+    app.RunFrames(50);
+    EXPECT_EQ(behaviour->ThrowCount, 0);
+    EXPECT_FALSE(behaviour->IsThrowInFlight);
+    EXPECT_EQ(Group("Big").GetGroupCount(), 7);
 }
 
 // The road: the player takes ten members from a smaller rival, the ten spilled pompons are
